The input tests leave several promises of the app layer unpinned. Keyboard focus should be checked for Return pressing the button Tab chose, for stepping backwards with nothing focused, for Tab order across canvases with different sort orders, and for Return after the focused button has gone away. The names of held keys should be checked as keys go down and up, and controller sticks, trigger and button should be checked returning to rest through their own events. Keys held by one held-input test must also not linger into the next, because a leftover would make failures misleading.

The input layer has two kinds of state worth testing: the button the keyboard has focused, and the controls currently held. The present checks cover the central paths, but they leave out combinations a player produces constantly. I want to add those combinations as cases of their own, because each one is a separate promise and a failure should name the promise that broke.

The first gap is in how Tab and Return work together. `UiFocus::Press` is documented to do two different things: it presses the focused button and returns true, or, with no focus, it picks the candidate nearest the centre and returns false. A mapper that ignored the choice made by Tab and always went for the centre would be badly wrong for keyboard players, so I want a case where the two answers differ.

For that case I place "Far" at (-300, 0) and "Middle" at (0, 0). One `Move` by 1 from no focus should land on "Far", since it is created first and therefore drawn first. The following `Press` must return true, and `pressed` must hold exactly "Far". If the mapper fell back to the nearest button, `Press` would return false and `pressed` would stay empty, so both expectations catch the mistake.

Stepping backwards from no focus also deserves a check. The contract of `Move` says that from none it goes to the first or the last button, depending on the step. With "A", "B" and "C" in that order, a step of -1 has to give "C", and another -1 has to give "B". An off-by-one in the wrapping would show up in the first of these results, and I use three buttons so that "last" and "one before the last" are different from "first".

Tab order across canvases is the one case the fixture cannot express today. `MakeButton` always creates its object under `canvas`, so every button it makes shares one canvas, and nothing made through it can tell creation order from the order canvases are drawn in. `Canvas::sortOrder` decides drawing order between canvases, with ties keeping scene order, and `Candidates` is specified as following the drawing order.

I therefore give `MakeButton` an optional parent that defaults to null and falls back to `canvas`. A call such as `MakeButton("Front", {-300, 0})` still puts its button on `canvas`, exactly as it does now, while a call that passes `&behind` puts the button on a second canvas. The alternative is to build the second button by hand inside the test, but that would repeat the image, the rectangle and the listener set-up that the helper exists to hold.

The canvas case then creates "Front" on the usual canvas first, and afterwards "Back" on a canvas whose `sortOrder` is -1. Creation order alone would give "Front" and then "Back". Drawing order gives "Back" and then "Front", which is what the two steps must report. The buttons sit at x positions of -300 and 300, so with the default size of 100 by 100 pixels they do not overlap, and covering plays no part in the result.

The tab test already ends by deactivating a focused button and checking that `Refresh` forgets it. What it does not pin down is the next key stroke. The reason `Press` returns false without a focus is that a stray key should press nothing, and the moment right after a dialog closes is when such a stray key is most likely. I want a case that goes one step further than the forgotten focus.

In that case "Close" is at the centre and "Play" at (-300, 0). The first `Press` focuses "Close" and returns false. After "Close" is deactivated and `Refresh` runs, the next `Press` must again return false, focus "Play" and leave `pressed` empty. I call `Refresh` explicitly instead of relying on `Press` to notice a stale focus, because forgetting a dead focus is the documented job of `Refresh`, and the test should not demand more than that.

On the keyboard side, the existing check looks at `Application::IsKeyHeld` after `ReleaseHeldKeys`. The app layer also offers `HeldKeyNames`, which promises the names of the keys held through `SetKeyHeld`, and a key let go on its own should disappear from it. I add a case that holds "W", "Left Shift" and the unknown "Keypad Hexadecimal". The names must be "Left Shift" and "W", and after "W" is let go only "Left Shift" may remain, both in the list and in `Application`. After `ReleaseHeldKeys` the list must be empty.

The header does not promise any order for `HeldKeyNames`. Comparing the returned vector directly would tie the test to whatever container is used inside, so I sort the two names before comparing them, which needs `<algorithm>`. Once a single name is left, the order no longer matters and a direct comparison is fine.

The same subject exposes a small weakness in the fixture. `TearDown` resets `TouchInput` and `Application`, but it does not let go of keys recorded by the app layer itself. That record probably lives outside both classes, so a test that ended with a key still held could leave a name for the next one to find. Calling `app::ReleaseHeldKeys()` first in `TearDown` closes this. It goes before `Application::Reset()` so that the final reset still has the last word on the application's key state.

The existing controller check deliberately releases through `ReleaseAll` without any further event. The ordinary way a player lets go is through events, so I add a case where the sticks and the trigger report 0 and the A button reports up. For `SDL_CONTROLLER_AXIS_LEFTY` I send 32767, the full push downwards. Dividing by 32768 gives about -0.99997 after the sign is turned, and dividing by 32767 gives exactly -1, so I allow a tolerance of 0.001 instead of assuming one scaling.

For the right stick I send 32767 and only require that "Mouse X" is not zero, because an aiming axis may reasonably carry a sensitivity factor the header does not state. That is still a useful check, since an expectation of zero alone would also hold if the stick were never connected to that axis. After the release events, both axes must read 0, and "Fire" and "Jump" must be up. I stay with the control names the tests already use and leave out the zoom and sprint controls, whose names I would have to guess.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/window/GameWindow.h"
 #include "app/window/InputMapping.h"
 #include "engine/core/Application.h"
@@ -23,8 +25,9 @@
 protected:
     // The listener appends the button's name to `pressed`, so a test can tell which buttons fired
     // and in what order.
-    SceneObject& MakeButton(const std::string& name, Vec2 at) {
-        SceneObject& o = scene.CreateObject(name, &canvas);
+    // Without a parent the button goes on `canvas`.
+    SceneObject& MakeButton(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject(name, parent ? parent : &canvas);
         o.AddComponent<Image>();
         auto& rect = o.AddComponent<LayoutRect>();
         rect.anchoredPosition = at;
@@ -83,6 +86,57 @@
     EXPECT_EQ(focus.Current(scene), nullptr);
 }
 
+// Middle lies on the centre, so Return would choose it by itself. Once Tab has chosen Far, Return
+// must press Far at the first stroke.
+TEST_F(UiFocusTest, ReturnPressesTheButtonTabChose) {
+    MakeButton("Far", {-300, 0});
+    MakeButton("Middle", {0, 0});
+    focus.Move(scene, 1);
+    EXPECT_TRUE(focus.Press(scene));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Far"});
+}
+
+// With nothing focused, a step back starts at the last button, not at the first.
+TEST_F(UiFocusTest, TabBackwardsFromNoFocusStartsAtTheLastButton) {
+    MakeButton("A", {-300, 0});
+    MakeButton("B", {0, 0});
+    MakeButton("C", {300, 0});
+    focus.Move(scene, -1);
+    ASSERT_NE(focus.Current(scene), nullptr);
+    EXPECT_EQ(focus.Current(scene)->Name(), "C");
+    focus.Move(scene, -1);
+    EXPECT_EQ(focus.Current(scene)->Name(), "B");
+}
+
+// Back is created after Front, but its canvas has the lower sort order and is drawn first.
+TEST_F(UiFocusTest, TabFollowsTheDrawingOrderOfTheCanvases) {
+    MakeButton("Front", {-300, 0});
+    SceneObject& behind = scene.CreateObject("Behind");
+    behind.AddComponent<Canvas>().sortOrder = -1;
+    MakeButton("Back", {300, 0}, &behind);
+    focus.Move(scene, 1);
+    ASSERT_NE(focus.Current(scene), nullptr);
+    EXPECT_EQ(focus.Current(scene)->Name(), "Back");
+    focus.Move(scene, 1);
+    EXPECT_EQ(focus.Current(scene)->Name(), "Front");
+}
+
+// The focused button goes away, as when its dialog closes. The next Return only chooses among the
+// buttons that are left and presses none of them.
+TEST_F(UiFocusTest, ReturnChoosesAnewAfterTheFocusedButtonWentAway) {
+    SceneObject& closing = MakeButton("Close", {0, 0});
+    MakeButton("Play", {-300, 0});
+    EXPECT_FALSE(focus.Press(scene));
+    ASSERT_NE(focus.Current(scene), nullptr);
+    EXPECT_EQ(focus.Current(scene)->Name(), "Close");
+    closing.SetActive(false);
+    focus.Refresh(scene);
+    EXPECT_FALSE(focus.Press(scene));
+    ASSERT_NE(focus.Current(scene), nullptr);
+    EXPECT_EQ(focus.Current(scene)->Name(), "Play");
+    EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -92,6 +146,7 @@
 protected:
     void SetUp() override { TouchInput::Reset(); }
     void TearDown() override {
+        app::ReleaseHeldKeys();  // the app layer keeps its own record of held keys
         TouchInput::Reset();
         Application::Reset();
     }
@@ -110,6 +165,23 @@
     app::ReleaseHeldKeys();
     EXPECT_FALSE(Application::IsKeyHeld("Left Shift"));
     EXPECT_FALSE(Application::IsKeyHeld("W"));
+}
+
+// HeldKeyNames lists the known keys still held. It promises no order, so two names are sorted
+// before they are compared.
+TEST_F(HeldInputTest, HeldKeyNamesFollowKeysGoingDownAndUp) {
+    app::SetKeyHeld("W", true);
+    app::SetKeyHeld("Left Shift", true);
+    app::SetKeyHeld("Keypad Hexadecimal", true);  // not a key the game knows: not listed
+    std::vector<std::string> names = app::HeldKeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Left Shift", "W"}));
+    app::SetKeyHeld("W", false);
+    EXPECT_EQ(app::HeldKeyNames(), std::vector<std::string>{"Left Shift"});
+    EXPECT_FALSE(Application::IsKeyHeld("W"));
+    EXPECT_TRUE(Application::IsKeyHeld("Left Shift"));
+    app::ReleaseHeldKeys();
+    EXPECT_TRUE(app::HeldKeyNames().empty());
 }
 
 // ReleaseAll has to let go of sticks, triggers and buttons without any further controller event,
@@ -132,6 +204,30 @@
     pad.ReleaseAll();
     Frame();
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move Y"), 0.0f);
+    EXPECT_FALSE(TouchInput::GetButton("Fire"));
+    EXPECT_FALSE(TouchInput::GetButton("Jump"));
+}
+
+// Here the controls come to rest through their own events, without ReleaseAll. How far a full push
+// turns the aim is the mapper's choice, so "Mouse X" is only checked for leaving zero.
+TEST_F(HeldInputTest, ControllerEventsAloneBringTheTouchControlsBackToRest) {
+    app::ControllerMapper pad;
+    pad.OnAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down
+    pad.OnAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // well outside the dead zone
+    pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    pad.OnButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_NEAR(TouchInput::GetAxis("Joystick Move Y"), -1.0f, 0.001f);
+    EXPECT_NE(TouchInput::GetAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    EXPECT_TRUE(TouchInput::GetButton("Jump"));
+    pad.OnAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.OnAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pad.OnButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move Y"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(TouchInput::GetButton("Fire"));
     EXPECT_FALSE(TouchInput::GetButton("Jump"));
 }
